The results menu tests can miss real faults. The Open Folder and Open Containing Folder lists are compared only after both commands have run, and both expect the same paths, so swapped menu entries would pass. Please make the tests notice which command made which call, and which calls and tick changes must not happen. Also cover rows selected out of order, an empty selection, ticking a row that is already ticked, and a failure reported for Open Containing Folder as well as Open Folder. These entries act on users' folders, so a mix-up should fail a test.

The weakness I start from is in commandsReachTheServicesForTheSelectedRows. It selects rows 0 and 1, triggers Open Folder, Open Containing Folder, Copy Path and Untick in one go, and only then compares fileManager.opened and fileManager.shown with the same vector, selected. Because both lists are expected to hold the same two paths, the comparison cannot tell which command filled which list.

A concrete case shows it. Suppose the two menu entries were connected the wrong way round, so that Open Folder called ShowInFolder and Open Containing Folder called OpenFolder. At the end, opened would hold "/data/a" and "/data/b\xff", and shown would hold the same two paths. Both QVERIFY lines would pass, although a user would get the wrong folder from each entry.

The cure is to compare right after each command. After Open Folder, opened must equal selected and shown must be empty. With the swapped entries, opened is empty at that point, so the first check fails at once. After Open Containing Folder, shown must equal selected and opened must still equal selected, which also catches a command that calls both services.

I considered giving each command its own Fixture or its own test function. That would separate the calls too, but it builds a window for every command and loses the check that a later command leaves the earlier list alone. Selecting different rows before each command is another option, but an extra call would then be harder to read in the expected lists. Checking in sequence is the smallest change that gives the strongest statement.

The same idea applies to the clipboard and the ticks. FakeClipboardService counts its SetText calls in setCount, so I can require zero before Copy Path runs. After Copy Path, the file manager lists must be as they were, all three rows must still be ticked and no message may have been shown. The existing comparison of the exact bytes, with its own expectation for Windows, stays as it is between these checks.

Once the first test requires that the ticks are untouched, Untick and Tick fit better in a test of their own. The present checks name single rows: after Untick, Checked(1) and Checked(2) are false and Checked(3) is true, and after Tick on row 1, only Checked(2) and Checked(1) are looked at. The last step therefore never verifies that Checked(3) is still true. A small Ticks helper that collects every row's state lets me compare the whole list each time, so a stray change in any row fails the test.

With that helper, Untick on rows 0 and 1 must give false, false, true, and Tick on row 1 must then give false, true, true. These cover everything the old expressions verified. I add one more step: rows 0 and 1 are selected while only row 1 of the two is ticked, and Tick must give true, true, true. An implementation that flipped the box instead of setting it would give true, false, true and be caught.

Selection order is the next gap. The multi-row selection used here is made in ascending order, so a menu that handed over rows in the order they were selected would look correct. ResultMenu promises its selected rows in ascending order, and a test should hold it to that. Selecting row 2 and then row 0 must give "/data/a" followed by "/data/c" for both file manager commands. Those rows are also not adjacent, so a command that took everything between the first and the last row would wrongly include "/data/b\xff" and fail.

An empty selection deserves a case as well, because clearing the selection is an ordinary state of a list. ResultMenu's commands work on the selected rows, so with none selected, the file manager must not be called and the three ticks must stay. For the clipboard I check only that its bytes are empty, and not setCount. Whether Copy Path skips the call or sets an empty text is a detail that I do not want to fix here. I use Untick in this case and not Tick, since all rows start ticked and Tick could not show a wrong change.

The shortcut test has a milder form of the same problem. Its final comparison expects "/data/c" and then "/data/a" in shown, which does establish the order, but a failure there does not say whether Return or the double-click went wrong. Checking for "/data/c" alone straight after the key press separates the two. At the end I also require that opened is empty, because both shortcuts are meant to show the containing folder and not to open the folder itself. The check on the first row's box becomes a check on all three, since the Return key acts on row 2 and could have changed that row's box unnoticed.

The failure test covers Open Folder only. FakeFileManagerService calls the failure callback from ShowInFolder just as it does from OpenFolder, so Open Containing Folder can lose its report without any check noticing. ResultMenu has a single ReportFailure that takes the folder and the reason, so both commands probably produce the same sentence naming the selected result. That is the one expectation I infer from the interface, and running the test settles it.

For this I make the test data-driven instead of copying its body. One column holds the menu entry, and two rows give Open Folder and Open Containing Folder. The expected list stays one exact message for '/data/c' with the reason the fake was given, so a second or missing message also fails. Each data row gets a fresh Fixture, so the message from one row cannot leak into the other, and Qt Test names the row that failed.

No production code has to change, and no present expectation is relaxed. Every row check that leaves the first test comes back as part of a comparison of the whole list. The vectors of bool inside QVERIFY need the extra parentheses that the shortcut test already puts around its vector of strings, because the preprocessor would otherwise split the braces at their commas.

@@ -63,6 +63,16 @@
     }
 };
 
+// The tick of every result, in row order, so that a check also covers the rows a command must leave
+// alone.
+std::vector<bool> Ticks(Fixture& f)
+{
+    std::vector<bool> ticks;
+    for (std::size_t position = 1; position <= f.window->results().Count(); ++position)
+        ticks.push_back(f.window->results().Checked(position));
+    return ticks;
+}
+
 } // namespace
 
 class ResultMenuTest : public QObject {
@@ -72,27 +82,67 @@
     {
         Fixture f;
         f.Select({0, 1});
+        // Rows 0 and 1 are selected, so only the first two paths are expected, in row order. Both
+        // file manager commands name the same paths, so the lists are checked after each command:
+        // compared only at the end, swapped entries would go unnoticed.
+        const std::vector<std::string> selected = {"/data/a", "/data/b\xff"};
         f.Trigger(QStringLiteral("Open Folder"));
+        QVERIFY(f.fakes.fileManager.opened == selected);
+        QVERIFY(f.fakes.fileManager.shown.empty());
         f.Trigger(QStringLiteral("Open Containing Folder"));
+        QVERIFY(f.fakes.fileManager.shown == selected);
+        QVERIFY(f.fakes.fileManager.opened == selected);
+        QCOMPARE(f.fakes.clipboard.setCount, 0);
         f.Trigger(QStringLiteral("Copy Path"));
-        f.Trigger(QStringLiteral("Untick"));
-        // Rows 0 and 1 are selected, so only the first two paths are expected, in row order, for
-        // both Open Folder and Open Containing Folder.
-        const std::vector<std::string> selected = {"/data/a", "/data/b\xff"};
-        QVERIFY(f.fakes.fileManager.opened == selected);
-        QVERIFY(f.fakes.fileManager.shown == selected);
 #ifdef _WIN32
         QCOMPARE(f.fakes.clipboard.bytes, QByteArray("/data/a\r\n/data/b\xff"));
 #else
         QCOMPARE(f.fakes.clipboard.bytes, QByteArray("/data/a\n/data/b\xff"));
 #endif
-        // Checked takes a 1-based row. Rows 0 and 1 are Checked(1) and Checked(2), and Untick
-        // cleared them; row 2 is Checked(3) and stays ticked.
-        QVERIFY(!f.window->results().Checked(1) && !f.window->results().Checked(2) && f.window->results().Checked(3));
-        // After reselecting only row 1, Tick sets Checked(2) alone and leaves Checked(1) unticked.
+        // Copying asks nothing of the file manager, and none of the three touches a tick or shows
+        // a message.
+        QVERIFY(f.fakes.fileManager.opened == selected && f.fakes.fileManager.shown == selected);
+        QVERIFY(Ticks(f) == (std::vector<bool>{true, true, true}));
+        QCOMPARE(f.fakes.messages.Texts(), QStringList());
+    }
+
+    void tickAndUntickChangeOnlyTheSelectedRows()
+    {
+        Fixture f;
+        f.Select({0, 1});
+        f.Trigger(QStringLiteral("Untick"));
+        QVERIFY(Ticks(f) == (std::vector<bool>{false, false, true}));
         f.Select({1});
         f.Trigger(QStringLiteral("Tick"));
-        QVERIFY(f.window->results().Checked(2) && !f.window->results().Checked(1));
+        QVERIFY(Ticks(f) == (std::vector<bool>{false, true, true}));
+        // Row 1 is ticked already: Tick sets the box, it does not flip it.
+        f.Select({0, 1});
+        f.Trigger(QStringLiteral("Tick"));
+        QVERIFY(Ticks(f) == (std::vector<bool>{true, true, true}));
+        QVERIFY(f.fakes.fileManager.opened.empty() && f.fakes.fileManager.shown.empty());
+        QCOMPARE(f.fakes.clipboard.setCount, 0);
+    }
+
+    void pathsComeInRowOrderHoweverTheRowsWereSelected()
+    {
+        Fixture f;
+        f.Select({2, 0});
+        f.Trigger(QStringLiteral("Open Folder"));
+        f.Trigger(QStringLiteral("Open Containing Folder"));
+        const std::vector<std::string> expected = {"/data/a", "/data/c"};
+        QVERIFY(f.fakes.fileManager.opened == expected);
+        QVERIFY(f.fakes.fileManager.shown == expected);
+    }
+
+    void withoutASelectionNothingHappens()
+    {
+        Fixture f;
+        f.Select({});
+        for (const char* entry : {"Open Folder", "Open Containing Folder", "Copy Path", "Untick"})
+            f.Trigger(QString::fromLatin1(entry));
+        QVERIFY(f.fakes.fileManager.opened.empty() && f.fakes.fileManager.shown.empty());
+        QVERIFY(f.fakes.clipboard.bytes.isEmpty());
+        QVERIFY(Ticks(f) == (std::vector<bool>{true, true, true}));
     }
 
     void enterAndDoubleClickOpenTheContainingFolder()
@@ -103,6 +153,7 @@
         // shown only after that, so that row 0 has a real on-screen rect for the mouse events.
         list->setCurrentIndex(f.window->listView2()->model()->index(2, 0));
         QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(f.fakes.fileManager.shown == std::vector<std::string>{"/data/c"});
         f.window->show();
         const QRect row = list->visualRect(f.window->listView2()->model()->index(0, 0));
         // As the window system delivers a double-click: press, release, double-click, release.
@@ -118,17 +169,28 @@
         }
         // Enter came first, so /data/c comes before /data/a in the order the fake recorded them.
         QVERIFY(f.fakes.fileManager.shown == (std::vector<std::string>{"/data/c", "/data/a"}));
-        QVERIFY(f.window->results().Checked(1)); // the box is not touched
+        // Neither shortcut opens the folder itself or touches a box.
+        QVERIFY(f.fakes.fileManager.opened.empty());
+        QVERIFY(Ticks(f) == (std::vector<bool>{true, true, true}));
+    }
+
+    // Both file manager commands report a failure in the same words.
+    void aFailureNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the folder itself") << QStringLiteral("Open Folder");
+        QTest::newRow("its containing folder") << QStringLiteral("Open Containing Folder");
     }
 
     void aFailureNamesTheFolder()
     {
+        QFETCH(QString, entry);
         Fixture f;
         // Makes the fake file manager fail with this reason, so the message is expected to name
         // the folder and repeat the reason.
         f.fakes.fileManager.failWith = QStringLiteral("xdg-open was not found");
         f.Select({2});
-        f.Trigger(QStringLiteral("Open Folder"));
+        f.Trigger(entry);
         QCOMPARE(f.fakes.messages.Texts(),
                  QStringList{QStringLiteral("The file manager could not show '/data/c': xdg-open was not found")});
     }
